The battery tests let several wrong readers through. The supplies that must be left out carry no charge, and they are checked only in a root without a real battery, so a reader that gives up at one of them still passes. The mouse test checks the charge but not which battery it belongs to. The charge table lacks a flat battery, a capacity file that disagrees with the energy counters, and charge_now beside energy_full. These situations should be pinned down, with less repeated path text, because a wrong charge can look believable.

The weakest test here is AbsentOrOtherSuppliesAreLeftOut. It builds five folders that must not count: BAT0 with present at 0, AC of type Mains, a USB supply, junk with an empty type file, and bare with no type file. It then makes a single check, that the list is empty. A reader that always returns an empty list satisfies that check. So does a reader that abandons the directory as soon as it meets a supply it does not want.

A second gap in that test is that none of the five folders has a capacity file or any counter. A reader that leaves BAT0 out because it has no charge, and never looks at present, gives the expected empty list for the wrong reason. The same holds for AC and the others with respect to type. The reason for leaving a supply out should be its type or its present file, so the test has to offer a charge and see it refused.

I therefore keep the existing check and continue in the same tree. Each of the five folders gets a capacity of 5, and the list must still be empty. Then BAT1 arrives with type Battery, present 1 and capacity 64, and the list must hold exactly that battery. AC and BAT0 sort ahead of BAT1, while bare, junk and ucsi-source-psy-1 sort after it, so the battery sits between unwanted supplies whichever end a reader starts from. For this tree, a reader that stops at AC gives an empty list and fails the size assertion.

Separate trees for the five supplies would name the culprit more directly when a check fails. I prefer the single tree because it preserves the present check exactly, including the empty type file, and because the mixture is what makes the last step meaningful. The size is asserted before batteries[0] is touched, as in the mouse test, so a wrong count ends the test without reading past the list.

The mouse test already has a battery next to an unwanted one: A-mouse has scope Device and capacity 5, and BAT1 has scope System and capacity 64. It expects one instance with a charge of 64, but it does not look at DeviceID. A reader that pairs the identity of one folder with the charge of another would pass. I add the expectation that DeviceID is BAT1. The reader probably takes that name from the folder, and the laptop fixture's expected BAT0 points the same way.

In the charge table, the first two cases hold a capacity file alone: 42 gives 42 and 103 gives 100. They cannot show which source wins when the counters are there too. I add capacity 42 next to energy_now 26000000 and energy_full 52000000. The counters alone come to 50, as the existing energy case expects, so a reader that prefers them answers 50 where 42 is wanted. The comment above the test already says that a usable capacity file wins; the new case holds the reader to it.

A flat battery is the other missing capacity case. The charge field is an optional in which nullopt means null, and 0 is a legitimate percentage that is easy to confuse with it. A reader that tests the number for truth instead of testing whether it was read would turn a capacity of 0 into null. The new case expects 0, and since an optional holding 0 differs from an empty one, that slip fails. I take it that the reader counts 0 as usable, because it is an ordinary whole number within the range.

The table refuses to mix energy_now with charge_full, but it does not try the opposite pairing next to that case. The opposite pairing deserves its own entry because the mistake looks different. With charge_now 2600000 and energy_full 52000000, a mixing reader computes exactly 5 percent. No cap alters that number and nothing about it looks odd, whereas the existing pairing gives 650 percent before capping. The expected value is null, because neither family has both of its counters.

All of this means more supply folders, and the present code spells out the full /sys/class/power_supply path for each file. The table loop also does its own concatenation and newline handling. I move that into one small function in the anonymous namespace, which takes a folder name and pairs of file name and value, and I give the pair list a short alias that the table can share. Files already in a folder stay, so the table can write the type first and the case's files second, and the last test can add capacity to folders that exist.

The function ends every value with a newline, so it is not suited to junk, whose type file must be truly empty. That folder keeps its direct write, and bare keeps its mkdir, since a folder without files is its whole point at the first check. ScratchTree::write creates the parent folders itself, so the function needs no mkdir. I also include the standard headers for string, pair and vector, as the function's signature now names those types. The readers themselves do not change.

@@ -1,5 +1,9 @@
 // Win32_Battery: system batteries only, charge in percent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_test.h"
 #include "sysinfo/linux/readers.h"
@@ -9,6 +13,16 @@
 using lnxtest::number_of;
 using lnxtest::ScratchTree;
 namespace lnx = sysinfo::lnx;
+
+// File name and value of some attributes of one supply.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the files into the supply's folder, each value ended by a newline as in sysfs. Files
+// already there stay, so a supply can be built in steps.
+void add_supply(const ScratchTree& tree, const std::string& name, const Files& files) {
+    for (const auto& [file, value] : files)
+        tree.write("/sys/class/power_supply/" + name + "/" + file, std::string(value) + "\n");
+}
 
 // The size is asserted before anything is indexed, so a wrong count ends the test instead of
 // reading past the list. A root with no battery must give an empty list.
@@ -25,14 +39,11 @@
 // report 5. The scope file decides: Device is dropped, System is kept, and the answer is 64.
 TEST(Battery, ADeviceBatteryListedFirstIsStillLeftOut) {
     ScratchTree tree;
-    tree.write("/sys/class/power_supply/A-mouse/type", "Battery\n");
-    tree.write("/sys/class/power_supply/A-mouse/scope", "Device\n");
-    tree.write("/sys/class/power_supply/A-mouse/capacity", "5\n");
-    tree.write("/sys/class/power_supply/BAT1/type", "Battery\n");
-    tree.write("/sys/class/power_supply/BAT1/scope", "System\n");
-    tree.write("/sys/class/power_supply/BAT1/capacity", "64\n");
+    add_supply(tree, "A-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+    add_supply(tree, "BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "64"}});
     auto batteries = lnx::read_batteries(tree.root());
     ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(lnxtest::text_of(batteries[0].get("DeviceID")), "BAT1");
     EXPECT_EQ(number_of(batteries[0].get("EstimatedChargeRemaining")), 64u);
 }
 
@@ -42,11 +53,15 @@
 TEST(Battery, ChargeFromCapacityOrFromOneFamilyOfCounters) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> files;
+        Files files;
         std::optional<std::uint64_t> charge;  // nullopt: null
     };
     const Case cases[] = {
         {"capacity", {{"capacity", "42"}}, 42},
+        {"capacity of a flat battery", {{"capacity", "0"}}, 0},
+        {"capacity wins over the counters",
+         {{"capacity", "42"}, {"energy_now", "26000000"}, {"energy_full", "52000000"}},
+         42},
         {"capacity above 100", {{"capacity", "103"}}, 100},
         {"energy", {{"energy_now", "26000000"}, {"energy_full", "52000000"}}, 50},
         {"energy rounds", {{"energy_now", "45250000"}, {"energy_full", "52000000"}}, 87},
@@ -57,6 +72,10 @@
         {"energy now with charge full is not mixed",
          {{"energy_now", "26000000"}, {"charge_full", "4000000"}},
          std::nullopt},
+        // Mixed this way round it would be 5 percent, believable without any cap.
+        {"charge now with energy full is not mixed",
+         {{"charge_now", "2600000"}, {"energy_full", "52000000"}},
+         std::nullopt},
         {"full is zero", {{"energy_now", "5"}, {"energy_full", "0"}}, std::nullopt},
         {"over full is capped", {{"charge_now", "4200000"}, {"charge_full", "4000000"}}, 100},
         {"nothing", {}, std::nullopt},
@@ -66,10 +85,8 @@
         // A new tree for each case, or the capacity file of the first case would go on answering
         // 42 for all the later ones.
         ScratchTree tree;
-        tree.write("/sys/class/power_supply/BAT0/type", "Battery\n");
-        for (const auto& [file, value] : c.files)
-            tree.write(std::string("/sys/class/power_supply/BAT0/") + file,
-                       std::string(value) + "\n");
+        add_supply(tree, "BAT0", {{"type", "Battery"}});
+        add_supply(tree, "BAT0", c.files);
         auto batteries = lnx::read_batteries(tree.root());
         // The battery stays listed even when its charge cannot be worked out; just the charge is
         // null.
@@ -81,15 +98,26 @@
 
 TEST(Battery, AbsentOrOtherSuppliesAreLeftOut) {
     ScratchTree tree;
-    tree.write("/sys/class/power_supply/BAT0/type", "Battery\n");
-    tree.write("/sys/class/power_supply/BAT0/present", "0\n");  // an empty second bay
-    tree.write("/sys/class/power_supply/AC/type", "Mains\n");
-    tree.write("/sys/class/power_supply/ucsi-source-psy-1/type", "USB\n");
+    add_supply(tree, "BAT0", {{"type", "Battery"}, {"present", "0"}});  // an empty second bay
+    add_supply(tree, "AC", {{"type", "Mains"}});
+    add_supply(tree, "ucsi-source-psy-1", {{"type", "USB"}});
     tree.write("/sys/class/power_supply/junk/type", "");
     // A supply folder with no type file at all, next to one whose type file is empty: neither
     // counts as a battery.
     tree.mkdir("/sys/class/power_supply/bare");
     EXPECT_TRUE(lnx::read_batteries(tree.root()).empty());
+
+    // A charge does not turn any of them into a battery.
+    for (const char* name : {"BAT0", "AC", "ucsi-source-psy-1", "junk", "bare"})
+        add_supply(tree, name, {{"capacity", "5"}});
+    EXPECT_TRUE(lnx::read_batteries(tree.root()).empty());
+
+    // Nor do they hide a real one: AC and BAT0 sort ahead of BAT1, the others after it.
+    add_supply(tree, "BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "64"}});
+    auto batteries = lnx::read_batteries(tree.root());
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(lnxtest::text_of(batteries[0].get("DeviceID")), "BAT1");
+    EXPECT_EQ(number_of(batteries[0].get("EstimatedChargeRemaining")), 64u);
 }
 
 }  // namespace
